The .reg export and import tests accept results that prove nothing. A missing file reads as empty text. After an export with /y, the test only asks that the file is no longer "keep", so an empty file passes. The 32-bit test cuts two bytes off the exported file without checking that they are a BOM, and after the import it only asks whether X exists, not what it holds. These tests should fail, with a clear message, when a file cannot be read or written, when exported content is wrong, or when the imported value differs.

The weakest check is the one after the export with /y. The test puts "keep" into file_, exports HKCU\Software over it and then expects ReadFile(file_) to differ from "keep". That rules out exactly one content. An export that truncates the file, writes nothing and still ends with 0 satisfies it, although overwriting with the registry's content is the point of the test.

ReadFile makes this worse. It builds a string from an ifstream and never looks at whether the stream opened. If the tool deletes the old file and fails to create a new one, ReadFile returns an empty string, and "" also differs from "keep". A missing file and an empty file therefore look the same to the caller, and both pass as a successful overwrite.

WriteFile has the mirror problem. It streams into a temporary ofstream and drops it, so a failed open or a failed flush goes unnoticed. Its own comment says that one path serves every row of a table, so after a failed write the tool could read what an earlier row left there. The resulting mismatch would point at the import and not at the write. Checking the stream after close() is the right moment, because buffered bytes may only reach the disk then, and close() sets failbit when that fails.

The exported file is decoded in two different ways. The round-trip test asserts the BOM and then decodes bytes.substr(2). The 32-bit test calls ReadFile(file_).substr(2) directly. For a file of 0 or 1 bytes, substr(2) throws std::out_of_range, which says nothing about the export. For a file in another encoding it silently drops two real characters and decodes the rest as UTF-16LE. I want one helper, ExportedText, that takes the bytes, checks the BOM and returns UTF-8, and I want the three places that look at exported text to use it.

Taking bytes and not a path matters for the round-trip test. It still needs the raw bytes at its end, where a second export must equal the first byte for byte, so reading the file once and passing the string on is simpler than opening it twice. UTF-8 as the result lets a failing check print the text, which the 32-bit test does not do today.

The helper can also catch something that the decoder hides. Utf16LeToWide is documented to ignore an odd trailing byte. A file of the five bytes FF FE 57 00 0D gives "W" today and the cut is lost. With the size check, 5 % 2 is 1 and the test fails. A proper UTF-16LE file with its BOM always has an even size, so this asks nothing new of the program.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with ADD_FAILURE and returns an empty string. The round-trip test stops at a missing BOM today, and I keep that by asserting that the text is not empty straight after the call. In the other two tests the later searches simply fail as well, which does no harm.

For the overwrite test I want content that can only come from the registry. The export must start with the version 5.00 header followed by the line for HKEY_CURRENT_USER\Software. Setting a DWORD value X with the bytes 7,0,0,0 under Software\KvFresh just before the export with /y gives a second anchor: the text must contain that key followed by "X"=dword:00000007. I compare the beginning and one fragment and not the whole file, because HKCU\Software probably holds standard keys of the machine that this test should not pin down. Given an empty file, the present check compares "" with "keep" and passes, whereas the new path reports a missing BOM in a file of 0 bytes. An export that works begins with the header and passes both checks.

The 32-bit test has a similar gap at its end. After the import it queries X under WOW6432Node and looks only at the exit code, so an import that stored 8, or stored the value as a string, would pass. The test can open that key in its own process through the fixture and compare the stored values with a single REG_DWORD of 7,0,0,0. This avoids depending on how the query prints a number. Open uses the 64-bit view, so the WOW6432Node path names the real place of the key. Open creates a key that is missing, but a fresh key has no values and the size comparison would still fail.

Both round trips also depend on the key really being gone before the import. Today they rely on the exit code of delete alone. If delete reported 0 and left the key in place, the import could do nothing and the later checks would still find the old values. A query that must end with 1 between the delete and the import closes that hole. For the 32-bit key I query the WOW6432Node path without a view flag, which the test already does after its import.

I leave the export of a missing key with /y as it is. The test pins exit code 1 there, and nothing says what should happen to the existing file, so an expectation about its content would be a guess. The prompt check before it also stays, since comparing with "keep" for equality already fails on an empty or missing file.

None of this needs the tool to change. What the tests should pin down is that an export produces a readable UTF-16LE file with the expected keys, and that an import restores data which was verifiably absent. The expected strings follow the format that the round-trip and 32-bit tests already rely on, so a correct program keeps passing.

@@ -15,14 +15,34 @@
 // value relies on this.
 Bytes Utf16(const std::wstring& text) { return platform::RegistryStringData(text); }
 
+// A file that cannot be opened fails the test; its result would otherwise look like that of an
+// empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces earlier content, so one path can serve every row of a table.
+// Replaces earlier content, so one path can serve every row of a table. A failed write fails the
+// test, because the tool could then read what an earlier row left behind.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The content of an exported file as UTF-8, without the BOM. Content that is not UTF-16LE with a
+// BOM fails the test; without the BOM the result is empty.
+std::string ExportedText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << "no UTF-16LE BOM in an exported file of " << bytes.size() << " bytes";
+    return {};
+  }
+  // The decoder ignores an odd last byte, so a file cut inside a character shows only here.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "an exported file of " << bytes.size() << " bytes";
+  return base::WideToUtf8(base::Utf16LeToWide(bytes.substr(2)));
 }
 
 // Every kind of value, including the ones the quoted form cannot carry.
@@ -83,9 +103,9 @@
   const auto exported = Reg({"export", "HKCU\\Software\\KvExport", file_.string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string bytes = ReadFile(file_);
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with BOM";
-  // The two BOM bytes are cut off before decoding.
-  const std::string text = base::WideToUtf8(base::Utf16LeToWide(bytes.substr(2)));
+  const std::string text = ExportedText(bytes);
+  // Empty when the BOM is missing, and then nothing below can succeed.
+  ASSERT_FALSE(text.empty());
   // Finding the text at position 0 means the file starts with it. The unnamed value is written as
   // @, and quotes and backslashes inside a text get a backslash.
   EXPECT_EQ(
@@ -115,6 +135,7 @@
   // The key has to go first, or the comparison below would pass on the old values without the
   // import doing anything.
   ASSERT_EQ(Reg({"delete", "HKCU\\Software\\KvExport", "/f"}).exitCode, 0);
+  ASSERT_EQ(Reg({"query", "HKCU\\Software\\KvExport"}).exitCode, 1) << "still there after delete";
   const auto imported = Reg({"import", file_.string()});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   ExpectSameValues(Values(Open(HKEY_CURRENT_USER, L"Software\\KvExport")), AllKindsOfValues());
@@ -132,8 +153,21 @@
   EXPECT_EQ(asked.exitCode, 0);
   EXPECT_NE(asked.out.find("already exists. Overwrite (Yes/No)?"), std::string::npos);
   EXPECT_EQ(ReadFile(file_), "keep");
+  // A value of our own, to recognise the registry's content in the new file.
+  ASSERT_EQ(platform::RegSetStoredValue(Open(HKEY_CURRENT_USER, L"Software\\KvFresh"),
+                                        {L"X", REG_DWORD, {7, 0, 0, 0}}),
+            0);
   EXPECT_EQ(Reg({"export", "HKCU\\Software", file_.string(), "/y"}).exitCode, 0);
-  EXPECT_NE(ReadFile(file_), "keep");
+  // An empty file would differ from "keep" too, so the new content itself is checked.
+  const std::string text = ExportedText(ReadFile(file_));
+  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software]\r\n",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\KvFresh]\r\n\"X\"=dword:00000007\r\n"),
+            std::string::npos)
+      << text;
   // Consent to overwrite does not help when the key is missing.
   EXPECT_EQ(Reg({"export", "HKCU\\Software\\Missing", file_.string(), "/y"}).exitCode, 1);
 }
@@ -142,16 +176,23 @@
   ASSERT_EQ(
       Reg({"add", "HKLM\\SOFTWARE\\KvView", "/v", "X", "/t", "REG_DWORD", "/d", "7", "/reg:32"}).exitCode, 0);
   ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\KvView", file_.string(), "/reg:32"}).exitCode, 0);
-  const std::wstring text = base::Utf16LeToWide(ReadFile(file_).substr(2));
+  const std::string text = ExportedText(ReadFile(file_));
   // The file names the key without WOW6432Node, so nothing in it tells which view it came from.
   // The import must be given /reg:32 again to put it back in the same place.
-  EXPECT_NE(text.find(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KvView]\r\n\"X\"=dword:00000007"), std::wstring::npos);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KvView]\r\n\"X\"=dword:00000007\r\n"),
+            std::string::npos)
+      << text;
 
   ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\KvView", "/f", "/reg:32"}).exitCode, 0);
+  // Were the key still in its real place, the checks below would pass without the import.
+  ASSERT_EQ(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\KvView"}).exitCode, 1) << "still there after delete";
   ASSERT_EQ(Reg({"import", file_.string(), "/reg:32"}).exitCode, 0);
   // Seen from the 64-bit view, the key is under WOW6432Node and not at the plain path.
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\KvView", "/v", "X"}).exitCode, 0);
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\KvView"}).exitCode, 1);
+  // The exit code tells only that X exists; its type and data have to come back as well.
+  ExpectSameValues(Values(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KvView")),
+                   {{L"X", REG_DWORD, {7, 0, 0, 0}}});
 }
 
 TEST_F(KvmachineRegFile, ImportReadsTheEncodingsAndDeletions) {
